Several rules in the contrast redraw code are written out more than once. These are the ramp arithmetic of the fast variants, the step from a raw value to a gray pixel, the size of the canvas with its check for an empty one, and the test for remapping in place. If one copy changes and another does not, the ramp check, the labelled redraw or the full redraw can disagree without any compile error. Please have each of these rules stated once in this file. Pixels, raw values, labels and ramp decisions must stay exactly as they are.

The code has four small rules that each exist in more than one copy. None of the copies is wrong today, so this is a refactor and no result may move. The reason to do it is that each rule is a contract with something else. The ramp formula has to match what the header promises for `IsRamp`, and the pixel formula has to be the same for a full and a labelled redraw.

The ramp formula is the most delicate of them. `RampGivesTable` holds `i - Low` between 0 and `Span`, multiplies by `Factor`, adds `Bias` and truncates. `RampMeetsSteps` writes the multiplication, the addition and the truncation again, twice, for `first` and for `first - 1`, and leaves the clamp out. The quick check is only useful if it computes exactly what the full check computes, so both should call one function, `RampGray`.

I have to decide whether that function includes the clamp. Leaving it in `RampGivesTable` would keep the step check minimal, but the shared function would then hold only part of the formula in the header. I put the clamp inside, so that `RampGray` is the whole of `trunc(min(max(i - Low, 0), Span) * Factor + Bias)` once it is given the distance. The cost is two comparisons per evaluation in a loop over 255 grays, which is negligible.

The clamp must not alter the step check. There `first` is `(gray * span + 254) / 255`. For gray 255 this is exactly `span`, and for gray 1 it is at least 1 for any positive span, so `first - 1` is never negative. With a span of 2000, gray 1 gives `first` = 8. The factor is about 0.1275, so 8 gives about 1.02 and truncates to 1, while 7 gives about 0.89 and truncates to 0. Both distances lie within 0..2000, so the clamp returns them unchanged and the check decides as before.

In the full check the clamp does real work, and it keeps its order and its comparisons. With `Low` = 1000 and `Span` = 2000, entry 500 has the distance -500, which becomes 0, and entry 3500 has the distance 2500, which becomes 2000. Both the present lines and `RampGray` then evaluate the same float expression. I keep it as one expression and do not split it over temporaries, so that the compiler has no new reason to round differently. The loop still collects differences with an exclusive or instead of leaving early, which keeps it simple to vectorize.

The second rule is the pixel. `GrayRow` and `GrayRowLabelled` both spell out `table.Gray[TruncToUShort(raw[x])] * 0x010101u`. A value of 300.7 reads entry 300, and if that entry is 128 the pixel is 0x808080. A value that is not a number truncates to the lowest integer, whose low 16 bits are 0, so it reads entry 0. One function, `GrayPixel`, now gives these results to both rows, and the labelled row keeps its own condition `label[x] >= 1`. I do not fold the two rows into one loop with an optional label, because that would put a test for a null pointer into the plain row for no gain.

The third rule is the size of the canvas. Three public functions ask `IsEmpty`, return early, convert the width and then multiply by the converted height. The guard and the product belong together: a product of converted sizes is meaningless when one of them is negative. I replace `IsEmpty` with `PixelCount`, which returns 0 where a side is not positive and the product otherwise. For 640 x 480 both forms give 307200.

With a count of 0 the early returns are no longer needed. `Redraw::Run` loops while `at < All`, starting from 0, so it draws nothing, and `streaming` is false because 0 bytes are below `CoreCacheBytes`, so no fence is issued either. The loop in `ContrastShowLabelled` has the same form. For a width of -5 the converted `row` is a huge number, but it is only used as a step inside loops that do not run. A width of 0 would be a step of zero, and again the loop ends before its first round. The one small difference is that an empty labelled redraw now looks up the active variant before doing nothing, which has no visible effect.

I considered letting `ContrastShowAll` forward to `ContrastShowRemapped` with an inactive rule, which would remove even more. It does not fit. The source there is a pointer to const, and passing the same plane as source and target would make the redraw count as in place. That switches `wholeLines` off and so changes how large canvases are stored. The two functions therefore keep building their own `Redraw` and share only the count.

That leads to the fourth rule. `KeepRun` and `Run` each compute `Source == Raw` into a local `inPlace`. It becomes a private member function, `InPlace`. In `KeepRun` the condition `Raw && !(inPlace && !Rule)` is a double negation, and I write it as `Raw && (Rule || !InPlace())`. The two are equivalent by De Morgan: the raw plane is written when there is a rule, or when the target is another plane. With `Raw` null the first operand already ends the test.

The comment in `Run` that explains why in-place work excludes whole lines is still needed, because the reason is not obvious: the data row before has already been remapped, so it must not go through the rule again. I move it to the line that computes `wholeLines`, where the decision is taken. The comment above `RampGivesTable` also changes, since the arithmetic it describes now has its own function and the check merely compares that with the table.

As for tests, the program already exercises the table, both row functions, the labelled redraw and remapping both in place and into a separate plane. Those should pass unchanged, because nothing in the interface moves. If a case for empty canvases is missing, it is worth pinning down that a zero or negative width or height leaves the pixels and labels untouched in all three redraws, since that behavior now rests on the count and no longer on a return.

@@ -20,16 +20,20 @@
 // Elements of a cache line; all planes here have four bytes per element.
 constexpr std::size_t LineElements = CacheLineBytes / sizeof(std::uint32_t);
 
-// The arithmetic of the fast variants, for every entry; a table of another shape than a ramp fails.
+// The arithmetic of the fast variants: the gray at a distance from Low, which is held within the ramp.
+int RampGray(const ContrastTable& table, float distance)
+{
+    distance = distance > 0.0f ? distance : 0.0f;
+    distance = distance < table.Span ? distance : table.Span;
+    return static_cast<int>(distance * table.Factor + table.Bias);
+}
+
+// Compares RampGray with every entry; a table of another shape than a ramp fails.
 bool RampGivesTable(const ContrastTable& table)
 {
     int differences = 0;
-    for (int i = 0; i < ContrastTable::EntryCount; ++i) {
-        float distance = static_cast<float>(i) - table.Low;
-        distance = distance > 0.0f ? distance : 0.0f;
-        distance = distance < table.Span ? distance : table.Span;
-        differences |= static_cast<int>(distance * table.Factor + table.Bias) ^ table.Gray[i];
-    }
+    for (int i = 0; i < ContrastTable::EntryCount; ++i)
+        differences |= RampGray(table, static_cast<float>(i) - table.Low) ^ table.Gray[i];
     return differences == 0;
 }
 
@@ -39,17 +43,20 @@
 {
     for (int gray = 1; gray <= 255; ++gray) {
         const int first = (gray * span + 254) / 255;    // the lowest distance with this gray
-        const int here = static_cast<int>(static_cast<float>(first) * table.Factor + table.Bias);
-        const int before = static_cast<int>(static_cast<float>(first - 1) * table.Factor + table.Bias);
+        const int here = RampGray(table, static_cast<float>(first));
+        const int before = RampGray(table, static_cast<float>(first - 1));
         if (here < gray || before >= gray)
             return false;
     }
     return true;
 }
 
-bool IsEmpty(int width, int height)
-{
-    return width <= 0 || height <= 0;
+// The pixels of a canvas; 0 where a side is not positive, so that a loop over them does not start.
+std::size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // The part of a plane that belongs to the run from begin to end when each cache line goes whole to the run
@@ -70,10 +77,16 @@
     return {up(begin), up(end) - up(begin)};
 }
 
+// The gray of a value in all three color bytes.
+unsigned GrayPixel(const ContrastTable& table, float value)
+{
+    return table.Gray[TruncToUShort(value)] * 0x010101u;
+}
+
 void GrayRow(const ContrastTable& table, const float* raw, unsigned* pixels, std::size_t count, bool)
 {
     for (std::size_t x = 0; x < count; ++x)
-        pixels[x] = table.Gray[TruncToUShort(raw[x])] * 0x010101u;
+        pixels[x] = GrayPixel(table, raw[x]);
 }
 
 void GrayRowLabelled(const ContrastTable& table, const float* raw, unsigned* pixels, const int* label,
@@ -81,7 +94,7 @@
 {
     for (std::size_t x = 0; x < count; ++x)
         if (label[x] >= 1)
-            pixels[x] = table.Gray[TruncToUShort(raw[x])] * 0x010101u;
+            pixels[x] = GrayPixel(table, raw[x]);
 }
 
 }
@@ -139,6 +152,8 @@
     void Run() const;
 
 private:
+    // Whether the remapped values replace those they are made from.
+    bool InPlace() const { return Source == Raw; }
     void ShowRow(std::size_t at, bool streaming, bool wholeLines) const;
     void ShowRun(const float* values, std::size_t pixel, std::size_t count, bool streaming) const;
     void KeepRun(std::size_t begin, std::size_t end, bool streaming) const;
@@ -159,12 +174,11 @@
 // Raw and Label for a run of data positions.
 void Redraw::KeepRun(std::size_t begin, std::size_t end, bool streaming) const
 {
-    const bool inPlace = Source == Raw;
-    if (Raw && !(inPlace && !Rule)) {
-        const LineRun run = inPlace ? LineRun{begin, end - begin} : WholeLines(Raw, begin, end, All);
+    if (Raw && (Rule || !InPlace())) {
+        const LineRun run = InPlace() ? LineRun{begin, end - begin} : WholeLines(Raw, begin, end, All);
         if (Rule)
             ActiveFloatRangeVariant().Remap(*Rule, Source + run.Begin, Raw + run.Begin, run.Count,
-                                            streaming && !inPlace);
+                                            streaming && !InPlace());
         else
             CopyPixels(reinterpret_cast<const std::uint32_t*>(Source + run.Begin),
                        reinterpret_cast<std::uint32_t*>(Raw + run.Begin), run.Count, streaming);
@@ -203,8 +217,8 @@
 {
     // Three planes and more pass by, so that already those of a core's caches push each other out.
     const bool streaming = All * sizeof(std::uint32_t) >= CoreCacheBytes;
-    const bool inPlace = Source == Raw;    // then the data row before is remapped already
-    const bool wholeLines = streaming && !inPlace && Row >= 2 * LineElements;
+    // Not in place: there the data row before is remapped already.
+    const bool wholeLines = streaming && !InPlace() && Row >= 2 * LineElements;
     // Upwards through the data: reading is what the processor has to guess ahead.
     for (std::size_t at = 0; at < All; at += Row)
         ShowRow(at, streaming, wholeLines);
@@ -217,30 +231,24 @@
 void ContrastShowAll(const ContrastTable& table, const float* raw, int width, int height, unsigned* pixels,
                      int* label)
 {
-    if (IsEmpty(width, height))
-        return;
     const std::size_t row = static_cast<std::size_t>(width);
-    Redraw{table, nullptr, raw, nullptr, pixels, label, row, row * static_cast<std::size_t>(height)}.Run();
+    Redraw{table, nullptr, raw, nullptr, pixels, label, row, PixelCount(width, height)}.Run();
 }
 
 void ContrastShowRemapped(const ContrastTable& table, const RemapRule& rule, const float* source, float* raw,
                           int width, int height, unsigned* pixels, int* label)
 {
-    if (IsEmpty(width, height))
-        return;
     const std::size_t      row = static_cast<std::size_t>(width);
     const RemapRule* const active = rule.Active ? &rule : nullptr;
-    Redraw{table, active, source, raw, pixels, label, row, row * static_cast<std::size_t>(height)}.Run();
+    Redraw{table, active, source, raw, pixels, label, row, PixelCount(width, height)}.Run();
 }
 
 void ContrastShowLabelled(const ContrastTable& table, const float* raw, int width, int height,
                           unsigned* pixels, const int* label)
 {
-    if (IsEmpty(width, height))
-        return;
     const ContrastVariant& variant = ActiveContrastVariant();
     const std::size_t      row = static_cast<std::size_t>(width);
-    const std::size_t      all = row * static_cast<std::size_t>(height);
+    const std::size_t      all = PixelCount(width, height);
     for (std::size_t at = 0; at < all; at += row)
         variant.RowLabelled(table, raw + (all - row - at), pixels + at, label + at, row);
 }
